The unplug test in the 64-bit library suite says the unit is unplugged and replugged under a speaking and a reading thread, but the speaker has already been joined when the replug comes. So a replug during speech is untested, as is a second unplug in the same session. Cover both, keep the check that a silent program sees the library reopen by itself, and check that no device handle stays open after the close. Report how many texts each phase counted and require some. A failed assertion while the speaker runs must fail the test, not end the whole test program.

The test's comment promises that the unit is unplugged and replugged under a speaker thread and a reading thread. Only the unplug half is true. After the unplugged reading period the test sets speaking to false and joins the speaker, and only then sends MXSIM_IOCTL_REPLUG. The main thread is not reading at that moment either, because it is polling CheckWdmStatus. So the replug always meets a program that makes no device calls.

That silence is deliberate and worth keeping. It is what lets the test say that the reader's next cycle reopens the device with no call by the program. If the speaker kept running, one of its writes could be what reopens the channel, and the check would lose its meaning. So I can't simply move the join past the replug. The silent replug has to stay, and a replug under load has to come in addition to it.

The replug under load is the more demanding case for the library. According to its header, a failed request closes and reopens the device at once, and requests from several threads run side by side. With a writer, a caller of ReadByte and the library's own reader all active, several of them can find the channel closed and try to reopen it together. A mistake there could leave the channel closed or leak a handle, and the present sequence never creates that situation.

I therefore extend the one session from three phases to five: plugged, unplugged, replugged in silence, unplugged again, and replugged while speaking. The speaker started after the first replug simply carries on through the second unplug and the second replug. This also covers going through the cycle twice on one OpenSynth, which is a gap of its own. A separate test for the loaded replug would repeat the whole setup and would not exercise that second cycle.

There is also a weakness in how the thread is held. The speaker is a plain std::thread, and an ASSERT_TRUE on the unplug request comes while it is running. A failing ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. If the control request failed there, the program would die and the remaining tests would not run. Two more assertions while the speaker runs would make this worse.

For this reason the thread, its stop flag and its counters move into a small class, Speaker, whose destructor calls stop(). stop() clears the flag and joins only if the thread is joinable, so it is harmless after an explicit stop or before any start. The Speaker is a local of the test body, so it is gone before the fixture's TearDown unloads the library whose functions it calls. Keeping the lambda and adding a separate guard object would also work, but the flag, the thread and the counters belong together, and the lambda would still be shared by two start sites.

The counting rule stays as it is. The speaker notes the phase before it writes the five bytes of "word\x0b" and counts the result only if the phase is still the same afterwards. If none of the five bytes is taken during phase 1, ok is 0 and failed[1] grows by 5, under the present code and the new code alike. If the phase moves from 1 to another value in the middle of a text, that text counts nowhere. Keeping one counter per phase, rather than resetting a single counter, avoids a race between a late addition and a reset.

Next to the failures I count the texts. Today a phase in which the speaker completes nothing has failed equal to 0, so the comparison of failed > 0 with false passes for a plugged phase. The index byte check would often catch such a stall, but a few bytes collected earlier could satisfy it. With the texts counted, the same phase shows 0 texts and fails directly. In an unplugged phase the existing demand for failed writes already implies at least one counted text, so the new check asks for nothing extra there.

The order of steps around each plug change matters. For the second unplug I set the phase before the control request, as the first unplug does. A write that fails because of the unplug then finishes after the phase has changed, so it cannot be charged to the replugged phase. For the replug under load the order is reversed. The phase stays at UNPLUGGED_AGAIN until the channel is open and a further 100 ms have passed, so a request that began on the old handle cannot count as a failure of the new phase.

While waiting for that second reopen, the main thread calls ReadByte before each CheckWdmStatus, so the replug really does find both threads at work. I discard the byte, because the wait belongs to no phase. The wait is limited to 1000 ms, the bound the silent replug already has to meet. The library's reader is still cycling in this case, and the extra callers can only add chances to reopen, so the same bound should hold.

Two comparisons with UNPLUGGED stop being sufficient once there are two unplugged phases: the one in read_for that adds up connected_while_unplugged, and the expectations in the final loop. If they were left alone, phase 3 would be expected to show no failed writes, which is exactly wrong. Both now go through one predicate, is_unplugged, which is true for phases 1 and 3 and false for 0, 2 and 4. The enum moves out of the test body so that the class and the predicate can use it.

After CloseSynth I add a check that the simulated unit reports no open handles. By then the speaker has been joined and CloseSynth has stopped the library's threads, so no request should be holding an old handle. The header says a replaced handle is closed when the request using it returns, and that CloseSynth closes the device. After two reopens, one of them contended, this is the natural place to notice a handle left behind. How the driver host counts a handle across an unplug still deserves a look, though a closed handle should no longer be counted.

The cost is run time. The second unplug adds 100 ms of settling and 300 ms of reading, and the second replug adds the reopen, another 100 ms and 400 ms of reading, so a little over 900 ms in all. The final 200 ms of reading after the speaker stops now belongs to the last phase. The printed summary goes from three rows to five, and each row now also shows the number of texts.

What the test should pin down is therefore this: in phases 0, 2 and 4, some texts, no failed write and some index bytes; in phases 1 and 3, some texts, failed writes, no index bytes and a channel that never reports itself connected. On top of that come a reopen in silence, a reopen under load and no handle left at the end. I leave the silent replug's two bounds and their messages exactly as they are, since they describe a different promise from the one made under load.

@@ -19,6 +19,50 @@
     }
     void TearDown() override { lib.unload(); }
     e2e::Mxusbd lib;
+};
+
+/* The stretches of the unplug test, in order; the speaker and the reader count by them. */
+enum { PLUGGED, UNPLUGGED, REPLUGGED, UNPLUGGED_AGAIN, REPLUGGED_SPEAKING, PHASES };
+
+bool is_unplugged(int phase)
+{
+    return phase == UNPLUGGED || phase == UNPLUGGED_AGAIN;
+}
+
+/* A thread that writes short texts from start() to stop() and counts them, and their failed
+ * writes, by phase. The destructor stops it too: a failed ASSERT_ ends the test, not the program. */
+class Speaker {
+public:
+    explicit Speaker(e2e::Mxusbd &library) : lib(library) {}
+    ~Speaker() { stop(); }
+    void start()
+    {
+        speaking = true;
+        thread = std::thread([this] { speak(); });
+    }
+    void stop()
+    {
+        speaking = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<int> phase{PLUGGED}, texts[PHASES] = {}, failed[PHASES] = {};
+
+private:
+    void speak()
+    {
+        while (speaking) {
+            const int p = phase, ok = lib.write("word\x0b");
+            if (phase == p) { /* a text that spans a plug change counts nowhere */
+                ++texts[p];
+                failed[p] += 5 - ok;
+            }
+            Sleep(10);
+        }
+    }
+    e2e::Mxusbd &lib;
+    std::atomic<bool> speaking{false};
+    std::thread thread;
 };
 
 TEST_F(Lib64, DevicePresentAtLoadIsTheHandleOpenSynthKeeps)
@@ -47,39 +91,30 @@
     EXPECT_EQ(lib.ReadyCheck(), 1u);
 }
 
-/* A speaker thread writes texts while this one reads; the unit is unplugged and replugged under them. */
+/* A speaker thread writes texts while this one reads; the unit is unplugged under them twice.
+ * The first replug finds the program silent, so the library reopens by itself; the second
+ * finds both threads at work. */
 TEST_F(Lib64, UnplugAndReplugWhileSpeakingAndReading)
 {
-    enum { PLUGGED, UNPLUGGED, REPLUGGED, PHASES };
-    std::atomic<int> phase{PLUGGED}, failed[PHASES] = {};
-    std::atomic<bool> speaking{true};
     int indexes[PHASES] = {}, connected_while_unplugged = 0;
     ASSERT_EQ(lib.OpenSynth(), 1);
 
-    auto speak = [&] {
-        while (speaking) {
-            const int p = phase, ok = lib.write("word\x0b");
-            if (phase == p) /* a text that spans a plug change counts nowhere */
-                failed[p] += 5 - ok;
-            Sleep(10);
-        }
-    };
+    Speaker speaker(lib);
     auto read_for = [&](int p, DWORD ms) {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5)) {
             indexes[p] += lib.ReadByte() > 0;
-            if (p == UNPLUGGED)
+            if (is_unplugged(p))
                 connected_while_unplugged += lib.CheckWdmStatus();
         }
     };
 
-    std::thread speaker(speak);
+    speaker.start();
     read_for(PLUGGED, 400);
-    phase = UNPLUGGED;
+    speaker.phase = UNPLUGGED;
     ASSERT_TRUE(e2e::control(MXSIM_IOCTL_UNPLUG)) << "error " << GetLastError();
     Sleep(100); /* requests under way at the unplug end first */
     read_for(UNPLUGGED, 300);
-    speaking = false;
-    speaker.join();
+    speaker.stop();
 
     /* Replugged: the reader's next cycle reopens, with no call by the program. */
     ASSERT_TRUE(e2e::control(MXSIM_IOCTL_REPLUG)) << "error " << GetLastError();
@@ -87,19 +122,36 @@
     EXPECT_GE(reopened_ms, 0) << "the library did not reopen by itself";
     EXPECT_LE(reopened_ms, 1000) << "the reader cycles about every 25 ms";
 
-    phase = REPLUGGED;
-    speaking = true;
-    speaker = std::thread(speak);
+    speaker.phase = REPLUGGED;
+    speaker.start();
     read_for(REPLUGGED, 400);
-    speaking = false;
-    speaker.join();
-    read_for(REPLUGGED, 200);
+
+    speaker.phase = UNPLUGGED_AGAIN;
+    ASSERT_TRUE(e2e::control(MXSIM_IOCTL_UNPLUG)) << "error " << GetLastError();
+    Sleep(100); /* as at the first unplug */
+    read_for(UNPLUGGED_AGAIN, 300);
+
+    /* Replugged under both threads: whichever call or reader cycle comes first reopens. */
+    ASSERT_TRUE(e2e::control(MXSIM_IOCTL_REPLUG)) << "error " << GetLastError();
+    const long reopened_speaking_ms = e2e::wait_for([&] {
+        lib.ReadByte();
+        return lib.CheckWdmStatus() == 1;
+    }, 1000, 1);
+    EXPECT_GE(reopened_speaking_ms, 0) << "the library did not reopen under the speaker and the reader";
+    Sleep(100); /* requests under way at the replug end first */
+    speaker.phase = REPLUGGED_SPEAKING;
+    read_for(REPLUGGED_SPEAKING, 400);
+    speaker.stop();
+    read_for(REPLUGGED_SPEAKING, 200);
     lib.CloseSynth();
+    EXPECT_EQ(e2e::state().open_handles, 0u) << "a handle outlived the replugs and the close";
 
     for (int p = PLUGGED; p < PHASES; ++p) {
-        printf("phase %d: %d writes failed, %d index bytes read\n", p, failed[p].load(), indexes[p]);
-        EXPECT_EQ(failed[p] > 0, p == UNPLUGGED) << "phase " << p << ": writes failed";
-        EXPECT_EQ(indexes[p] > 0, p != UNPLUGGED) << "phase " << p << ": index bytes read";
+        const int texts = speaker.texts[p], failed = speaker.failed[p];
+        printf("phase %d: %d texts, %d writes failed, %d index bytes read\n", p, texts, failed, indexes[p]);
+        EXPECT_GT(texts, 0) << "phase " << p << ": the speaker finished no text";
+        EXPECT_EQ(failed > 0, is_unplugged(p)) << "phase " << p << ": writes failed";
+        EXPECT_EQ(indexes[p] > 0, !is_unplugged(p)) << "phase " << p << ": index bytes read";
     }
     EXPECT_EQ(connected_while_unplugged, 0) << "USBMX_CheckWdmStatus was 1 while unplugged";
 }
